The friends' leaderboard benchmark waits for each list with no limit, so a read that never completes hangs the run, although the waits for start-up and sign-in already give up after 5000 steps. A list that ends in an error is also added to the totals, and the remaining iterations still run. We want a stalled list to end the benchmark with its own error message after the same limit, and a failed list to end it at once without entering the per-list totals. Giving up must be safe while reads are still pending. Results of successful runs should stay the same.

The measured loop starts a list with GetFriendScores and then runs `while (!request->IsDone())`, stepping the engine and counting frames. Nothing in that loop limits the number of steps. If the request is never marked done, the benchmark spins forever and prints nothing, which is the worst outcome when the leaderboard code has regressed. The two waits above it, for `ready` and `signedIn`, are both capped at 5000 steps, and their comment says that this is to get an error instead of a hang. The list's wait simply lacks the same protection.

The second problem is what follows a failure. When `request->HasError()` is true, the present code calls SkipWithError and stays in the loop. By then the reads, the frames and `lists` have already been increased. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body has to break. With ten planned iterations and a failure in the first, the other nine lists are still run, although the result is already marked as an error.

I put the capped wait into one local helper, `stepUntil`, and use it for all three waits. It steps while its condition is false, up to 5000 times, and returns whether the condition holds at the end. I could instead add a counter to the `while` loop alone, but that would be a third copy of the limit, and the explanation of 5000 would still sit beside only one of them. At 0.02 seconds per step the limit is 100 seconds of game time for each wait. A list of 101 entries with four reads in flight probably needs far fewer steps than that, so the cap should not cut off a healthy run.

The frame count has to survive this move, because the `while` loop increments `frames` itself. I let `step` count its calls in `steps` and take the difference around each list, just as `readsBefore` already does for the reads. If a request becomes done after 3 steps, the present loop adds 3 to `frames`. With the helper, `steps` rises by 3 and the same 3 is added. A request that is already done when GetFriendScores returns adds 0 in both versions.

For a request that never completes, the present code has no end. The new code takes 5000 steps, reports that the friends' read did not finish, and breaks. For a request that fails after 3 steps, the present code adds 3 frames and one list and then goes on. The new code reports the existing failure text and breaks before any total changes. If that was the first list, `lists` is 0, and the floor of one in the counters still avoids a division by zero.

Leaving the loop early creates a situation that the present code avoids: the function can now end while a list's reads are pending. The callback that `CountingDatabase::Get` wraps around `done` captures `this` and decrements `inFlight`, and its comment demands that the object outlive every pending read. Completions travel through `CloudDispatcher`, which is a process-wide singleton, so a late one could probably run after the counter is destroyed. I therefore keep `inFlight` in a shared integer and let the callback hold that instead of `this`.

The order inside the callback stays as it is: the slot is given back before `done` runs, so a caller that starts its next read from the callback does not inflate the peak. `maxInFlight` can remain a plain member, since only `Get` writes it. The caller's own `done` is passed on untouched. Whether it tolerates a destroyed manager is the leaderboard code's concern; its `alive_` member suggests that it does, but that still has to be checked.

A check of this change should pin down three cases. A healthy run should give the same reads, frames and peak as before. A database whose `Get` never answers should end the list with the new message after 5000 steps. A request that ends in an error should stop the loop after that one list, with the existing failure text.

@@ -25,19 +25,21 @@
   explicit CountingDatabase(cloud::DatabaseService& inner) : inner(inner) {}
   cloud::DatabaseService& inner;
   int64_t reads = 0;
-  int inFlight = 0, maxInFlight = 0;
+  // Shared with the callbacks of pending reads: a benchmark that gives up on a stalled list may
+  // destroy this object before they run.
+  std::shared_ptr<int> inFlight = std::make_shared<int>(0);
+  int maxInFlight = 0;
   void SetPersistenceEnabled(bool e) override { inner.SetPersistenceEnabled(e); }
   // Counts the read before forwarding it, so a store that answers inside the call still finds the
-  // counter raised. The wrapped callback captures this object, which therefore has to outlive
-  // every pending read.
+  // counter raised. The wrapped callback holds the shared count and not this object.
   void Get(const cloud::Query& q, cloud::ReadCallback done) override {
     ++reads;
-    maxInFlight = std::max(maxInFlight, ++inFlight);
-    inner.Get(q, [this, done](const cloud::TaskOutcome& o, const cloud::Snapshot& s) {
+    maxInFlight = std::max(maxInFlight, ++*inFlight);
+    inner.Get(q, [pending = inFlight, done](const cloud::TaskOutcome& o, const cloud::Snapshot& s) {
       // The slot is given back before the caller's callback runs, because that callback may start
       // the next read at once. In the other order, a caller keeping four in flight would show a
       // peak of five.
-      --inFlight;
+      --*pending;
       if (done) done(o, s);
     });
   }
@@ -85,9 +87,17 @@
   options.clock = clock;
   options.randomSeed = 1;
   platform::Engine engine(std::move(options));
+  int64_t steps = 0;
   auto step = [&] {
     clock->Advance(0.02f);
     engine.Step(0.02f);
+    ++steps;
+  };
+  // Steps until the condition holds, and returns whether it does. The cap of 5000 steps is 100
+  // seconds of game time; a wait that never completes ends in an error instead of a hang.
+  auto stepUntil = [&](const auto& reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i) step();
+    return reached();
   };
 
   // 100 friends with entries in the shared store file.
@@ -112,12 +122,10 @@
   manager->SetCloudApp(app);
   bool ready = false;
   manager->StartCoroutine(RunThen(manager->Init(), &ready));
-  // The cap of 5000 steps is 100 seconds of game time; a start that never completes ends in the
-  // error below instead of a hang.
-  for (int i = 0; i < 5000 && !ready; ++i) step();
+  stepUntil([&] { return ready; });
   bool signedIn = false;
   manager->Login(LumaFox::SignInState::ANONYMOUS, false, [&] { signedIn = true; }, nullptr, nullptr);
-  for (int i = 0; i < 5000 && !signedIn; ++i) step();
+  stepUntil([&] { return signedIn; });
   if (!ready || !signedIn) {
     state.SkipWithError("the account service did not start or sign in");
     return;
@@ -132,14 +140,21 @@
     // The counter runs from the app's creation, so each list takes the difference and leaves out
     // start-up and sign-in reads.
     const int64_t readsBefore = app->db.reads;
+    const int64_t stepsBefore = steps;
     board->GetFriendScores(manager->leaderboardPath, me, friends, request, 0);
-    while (!request->IsDone()) {
-      step();
-      ++frames;
+    // An error does not end this loop by itself, so both failures break out of it, before the
+    // list enters the totals.
+    if (!stepUntil([&] { return request->IsDone(); })) {
+      state.SkipWithError("the friends' read did not finish");
+      break;
     }
+    if (request->HasError()) {
+      state.SkipWithError("the friends' read failed");
+      break;
+    }
+    frames += steps - stepsBefore;
     reads += app->db.reads - readsBefore;
     ++lists;
-    if (request->HasError()) state.SkipWithError("the friends' read failed");
   }
   // The floor of one avoids a division by zero when no list was completed.
   state.counters["reads_per_list"] = static_cast<double>(reads) / std::max<int64_t>(lists, 1);
